When a porous volume holds a thermal type or resistance type outside the known values, its solver record silently loses the type_POROUS or kappa_POROUS line. Write both lines for every porous volume, with -1 and 0.5 for unknown values, so later lines keep their place.

The porous volume writes type_POROUS from inside an if chain: 3 or 4 when pinFinModel is set, otherwise thermalType + 1 when thermalType is THERMAL_FIXED_TEMPERATURE or THERMAL_CONDUCTING. The kappa_POROUS line comes from a similar chain over TYPE_LIBRARY_FILTER, TYPE_CUSTOM_FILTER and TYPE_COEFFICIENTS. Neither chain has a final else, so a value outside these sets produces no line at all and no sign that something is wrong. Both fields are plain ints in TValues, so the compiler does not rule such a value out. The solver probably reads the record in order, in which case one missing line makes it take each later value for the wrong one.

I keep both conditions but let them only choose a value, and then write the line once, unconditionally. A closing else with its own write call would also work, but a branch added later could forget its write again. With a single write after the chain, the line count no longer depends on the types. Throwing or skipping the volume would be a much larger change in behaviour for a writer that returns void.

For the solver type I use -1, which cannot be confused with the valid numbers 1 to 4. For the open ratio I use 0.5, because it is the default of both customOpenRatio and expertOpenRatio in TValues. The unknown resistance type itself still shows in the "type" line that follows, so the fallback ratio does not hide it. How the solver reacts to -1 still has to be checked.

With pinFinModel 0 and thermalType 5, the present code goes straight to muc_POROUS; the new code writes -1 under type_POROUS first. With type 7, "type" now follows the heat capacity table directly; afterwards 0.5 under kappa_POROUS stands between them. A conducting volume still writes 2, and a library filter still writes libOpenRatio. A test should pin both unknown cases, including the order of the lines, and one known value for each field.

@@ -832,14 +832,17 @@
 {
     const TValues& values = Values();
     const double ambient = GetSolverAmbientOffset(document);
-    // The pin-fin model decides the solver's type before the thermal type does.
+    // The pin-fin model decides the solver's type before the thermal type does. An unknown
+    // thermal type is written as -1, so that the lines after it keep their place.
+    int solverType = -1;
     if (values.pinFinModel && values.pinFinKind)
-        WriteSolverIntLine(file, 3, "type_POROUS");
+        solverType = 3;
     else if (values.pinFinModel)
-        WriteSolverIntLine(file, 4, "type_POROUS");
+        solverType = 4;
     else if (values.thermalType == THERMAL_FIXED_TEMPERATURE ||
              values.thermalType == THERMAL_CONDUCTING)
-        WriteSolverIntLine(file, values.thermalType + 1, "type_POROUS");
+        solverType = values.thermalType + 1;
+    WriteSolverIntLine(file, solverType, "type_POROUS");
     WriteSolverRealLine(file, 1.0, "muc_POROUS");
     for (int axis = 0; axis < 3; ++axis)
         WriteSolverRealLine(file, values.conductivity[axis],
@@ -855,15 +858,17 @@
     WriteSolverTable(file, {"POROUS.C.numPoints", "POROUS.C.Temperature", "POROUS.C.Value"},
                      values.heatCapacity, false);
 
-    // The free-area line is written for these three types, each from its own field; the type line
-    // below follows in any case.
+    // Each of the three types takes the free area ratio from its own field. An unknown type
+    // writes 0.5, so that the line is there in any case; the type line below shows the type.
     const int type = values.type;
+    double kappa = 0.5;
     if (type == TYPE_LIBRARY_FILTER)
-        WriteSolverRealLine(file, values.libOpenRatio, "kappa_POROUS");
+        kappa = values.libOpenRatio;
     else if (type == TYPE_CUSTOM_FILTER)
-        WriteSolverRealLine(file, values.customOpenRatio, "kappa_POROUS");
+        kappa = values.customOpenRatio;
     else if (type == TYPE_COEFFICIENTS)
-        WriteSolverRealLine(file, values.expertOpenRatio, "kappa_POROUS");
+        kappa = values.expertOpenRatio;
+    WriteSolverRealLine(file, kappa, "kappa_POROUS");
     WriteSolverIntLine(file, type, "type");
     // Direction 1 is the value for types without a flow axis. A filter's axis is stored in the
     // component's own axes, so it is turned into a model axis and counted from 1.
